The PNG round-trip test feeds the writer only pictures of generated text, and those hardly reach its larger forms: full colour, colour with opacity, and grey with opacity. The colour type and bit depth of the file are merely quoted in a failure message, so a file larger than it needs to be still passes. Please also send through pictures with a chosen number of colours, on both sides of each limit where the writer changes form, plain and enlarged with a margin. For these, check the form as well as the pixels. They should run without the Japanese fonts installed.

The present test body does everything in one loop. It takes a `Combination` from `Combinations()`, turns its text into a picture with `GeneratePicture` and `PrepareOutput`, encodes that picture, compares the pixels and leaves files behind for the Python script. Every picture that reaches the encoder is therefore a picture of text, and there is no way to hand the loop anything else.

That matters because of what the writer promises. `PngWriter.h` describes a ladder of forms: an indexed image of 1, 2, 4 or 8 bits for at most 256 colours, greyscale when the greys fit in as few bits, and beyond 256 colours RGB, RGBA or grey with alpha. A picture of text mixes two colours by a glyph's coverage, and that coverage is a `uint8_t`, so such a picture probably never holds more than 256 different pixels. The last rung of the ladder is then probably never climbed by this test, although its pixels are as easy to damage as any others.

The second weakness is in what is checked. `file.colorType` and `file.bitDepth` appear only in the text printed after a pixel difference. If the encoder wrote a picture of three colours at 8 bits instead of 2, all pixels would still be right and the loop would pass. The promise about the smallest form is not pinned down here at all.

I want pictures whose number of colours I choose, because the number of colours is what the writer's rules turn on. Tuning text options until some antialiased glyph happens to give 17 shades would be fragile: it would depend on the fonts and on the rasterizer, and it would still not get past 256. Filling a `CRgbaPicture` through `SetPixel` gives exact control, and the class is already what the encoder takes.

The loop then needs an input that suits both sources. I introduce `Sample`, which holds a label, an optional detail for messages, the finished picture, and the form the file has to have where that is known beforehand. The loop moves into `CheckReadsBack`, which takes a vector of samples, so text and drawn pictures get the same libpng comparison, the same folder layout and the same Pillow script. A second copy of the loop for drawn pictures would be the alternative, and the two copies would soon drift apart.

The form is a `std::optional<Form>`, empty for the text pictures. Working out the right form for each random text combination would mean counting its colours in the test, which amounts to writing part of the encoder a second time. For the drawn pictures the answer follows from the row itself, so I write it there as a plain constant and compare it with `EXPECT_EQ`. A wrong form then does not stop the remaining pictures from being checked.

The opaque rows sit on both sides of each limit: 2 and 3 colours, 4 and 5, 16 and 17, 256 and 257. Their green is always 0x40 while their blue is 0 or 1, so none of them is a grey and the greyscale rule cannot interfere. Take 257 colours at a width of 19. The height is 257 / 19 + 2, which is 15 rows, so the picture has 285 pixels and every colour appears. The new check demands RGB at 8 bits for it, while 256 colours in a picture of the same size have to come out as an 8-bit palette. Under the present loop neither picture can be expressed.

Greys need rows of their own, because the rule there is about values as well as counts. Four greys in steps of 85 are 0, 85, 170 and 255, which are exactly the levels of a 2-bit greyscale image, so that form is expected. The four greys 1, 2, 3 and 4 are just as few, but no 2-bit greyscale image can hold them, so a 2-bit palette is the right answer. An encoder that rounded them to the nearest level would fail on the pixels, and one that fell back to 8-bit greyscale would fail on the form.

For opacity I use two more families. The fading colours run through the alphas from 255 down to 0, one for each index, and at 257 colours they have to become RGBA. Exactly one index, 255, is fully transparent, so it makes no difference to the count whether the encoder keeps or drops the colour under alpha 0. The greys with two alphas pair each level with 0x80 and 0xFF: 256 such pairs still fit a palette, and 257 need grey with alpha. One combination stays out on purpose, a fully transparent grey at 2 or 4 bits, because I would first have to check how Pillow reads the transparent value at those depths.

The width of 19 is a deliberate choice. At 1, 2 and 4 bits a row takes 19, 38 and 76 bits, and none of these is a whole number of bytes, so the unused end of the last byte is exercised every time. Every picture is also made a second time at scale 3 with a margin of 2. It is then 61 pixels wide, and its rows still end inside a byte at those three depths.

The grown copies matter because `CRgbaPicture` keeps its pixels at their original size and offers the scale and margin to readers that can use the blocks, and the encoder probably does. The margin takes the colour of index 0, which the picture already holds. Growing therefore adds no colour, and the expected form is the same for both sizes.

The drawn pictures need no font, so they go into a plain `TEST` under a suite name of its own, `PngForms`. The text test keeps its name and its `TestFontsSuite` fixture, so it still skips when the fonts are missing. One consequence is worth knowing: a machine without those fonts now still needs Python and Pillow, because the drawn pictures are checked by the same script.

Moving the loop into a function changes what an `ASSERT` does, since it returns only from the function it stands in. Both tests call `CheckReadsBack` as their last statement, so an invalid picture still ends the test with Pillow's part left out, as the comment beside that check says. The text test keeps a `SCOPED_TRACE` around generation too, so a failure while a picture is being made still names its combination.

The list file that the script reads deserves the same care as before. Only the file's number and the label go into it, because one of the texts contains a line break, and that text now travels in `detail`. The closing check compares the number of files that the script reports with `samples.size()`, so a list that comes out short still fails, for the drawn pictures as for the text ones.

@@ -1,6 +1,8 @@
 // Every PNG the writer makes decodes, in libpng and in Pillow, to the very
 // picture it was given: the encoder picks a smaller form only when no pixel
-// changes its colour or its opacity in it.
+// changes its colour or its opacity in it. Pictures of generated text have few
+// colours; pictures drawn here with a set number of them reach the larger
+// forms and the limits between one form and the next.
 #include "export/PngWriter.h"
 #include "render/picture/Generator.h"
 #include "render/picture/OutputPicture.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,20 @@
     std::string what;
     const char* text;
     OutputOptions options;
+};
+
+// How a PNG file keeps its pixels: libpng's PNG_COLOR_TYPE_ value and the bits of one sample.
+struct Form {
+    int colorType;
+    int bitDepth;
+};
+
+// A picture to send through the encoder and both decoders.
+struct Sample {
+    std::string what; // goes into the script's list, so without a line break
+    std::string detail {}; // only for the messages of the test itself
+    CRgbaPicture picture;
+    std::optional<Form> form {}; // what the file has to be, where that is known beforehand
 };
 
 // The picture as pixels: RGBA bytes, row by row, the colour of a fully
@@ -150,24 +167,76 @@
     return table;
 }
 
-class PngRoundTrip : public test::TestFontsSuite {
-};
-
-// Sends each combination through generation, output and encoder, checks the bytes with ReadPng at
-// once, and leaves the PNG and the wanted pixels in a temporary folder. A single Python run at the
-// end then goes through the whole folder.
-TEST_F(PngRoundTrip, EveryPixelReadsBackInLibpngAndPillow)
+Color Grey(int level)
+{
+    const auto value = static_cast<uint8_t>(level);
+    return MakeColor(value, value, value);
+}
+
+// Pictures with a set number of colours, on both sides of the limits at which the encoder changes
+// the form, each with the form that PngWriter.h promises for it. Every one comes twice: as it is,
+// and grown and framed.
+std::vector<Sample> DrawnPictures()
+{
+    struct Row {
+        const char* what;
+        int colors;
+        Argb (*pixel)(int index); // a different pixel for every index below colors
+        Form form;
+    };
+    // Green never equals blue in these two, so none of their colours is a grey.
+    const auto opaque = [](int i) { return MakeArgb(0xFF, MakeColor(static_cast<uint8_t>(i), 0x40, static_cast<uint8_t>(i >> 8))); };
+    // The alpha falls from 255 to 0; only index 255 is fully transparent.
+    const auto fading = [](int i) { return MakeArgb(static_cast<uint8_t>(0xFF - (i & 0xFF)), MakeColor(static_cast<uint8_t>(i), 0x40, static_cast<uint8_t>(i >> 8))); };
+    // Each grey twice, half see-through and opaque.
+    const auto twoAlphas = [](int i) { return MakeArgb(i % 2 == 0 ? 0x80 : 0xFF, Grey(i / 2)); };
+    const Row rows[] = {
+        { "opaque colours", 2, opaque, { PNG_COLOR_TYPE_PALETTE, 1 } },
+        { "opaque colours", 3, opaque, { PNG_COLOR_TYPE_PALETTE, 2 } },
+        { "opaque colours", 4, opaque, { PNG_COLOR_TYPE_PALETTE, 2 } },
+        { "opaque colours", 5, opaque, { PNG_COLOR_TYPE_PALETTE, 4 } },
+        { "opaque colours", 16, opaque, { PNG_COLOR_TYPE_PALETTE, 4 } },
+        { "opaque colours", 17, opaque, { PNG_COLOR_TYPE_PALETTE, 8 } },
+        { "opaque colours", 256, opaque, { PNG_COLOR_TYPE_PALETTE, 8 } },
+        { "opaque colours", 257, opaque, { PNG_COLOR_TYPE_RGB, 8 } },
+        // The levels a greyscale image of 2, 4 and 8 bits has.
+        { "even greys", 4, [](int i) { return MakeArgb(0xFF, Grey(i * 85)); }, { PNG_COLOR_TYPE_GRAY, 2 } },
+        { "even greys", 16, [](int i) { return MakeArgb(0xFF, Grey(i * 17)); }, { PNG_COLOR_TYPE_GRAY, 4 } },
+        { "even greys", 256, [](int i) { return MakeArgb(0xFF, Grey(i)); }, { PNG_COLOR_TYPE_GRAY, 8 } },
+        // As few, but between those levels: only a palette holds them in 2 bits.
+        { "greys close together", 4, [](int i) { return MakeArgb(0xFF, Grey(i + 1)); }, { PNG_COLOR_TYPE_PALETTE, 2 } },
+        { "fading colours", 256, fading, { PNG_COLOR_TYPE_PALETTE, 8 } },
+        { "fading colours", 257, fading, { PNG_COLOR_TYPE_RGB_ALPHA, 8 } },
+        { "greys with two alphas", 256, twoAlphas, { PNG_COLOR_TYPE_PALETTE, 8 } },
+        { "greys with two alphas", 257, twoAlphas, { PNG_COLOR_TYPE_GRAY_ALPHA, 8 } },
+    };
+    // At 1, 2 and 4 bits a row of 19 pixels ends inside a byte, and so does one of 3 x 19 + 4.
+    constexpr int kWidth = 19;
+    std::vector<Sample> samples;
+    for (const Row& row : rows)
+        for (const bool grown : { false, true }) {
+            // Rows enough for every colour. The margin takes one of them, so growing adds none.
+            const int height = row.colors / kWidth + 2;
+            CRgbaPicture picture(kWidth, height, grown ? 3 : 1, grown ? 2 : 0, row.pixel(0));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    picture.SetPixel(x, y, row.pixel((y * kWidth + x) % row.colors));
+            samples.push_back({ .what = std::to_string(row.colors) + " " + row.what + (grown ? ", 3x with a margin" : ""), .picture = picture, .form = row.form });
+        }
+    return samples;
+}
+
+// Sends each sample through the encoder, checks the bytes with ReadPng at once, and leaves the PNG
+// and the wanted pixels in a temporary folder. A single Python run at the end then goes through
+// the whole folder.
+void CheckReadsBack(const std::vector<Sample>& samples)
 {
     const test::TempFolder folder;
-    const std::vector<Combination> table = Combinations();
     std::ofstream list(folder.Path() / "list.txt");
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Combination& c = table[i];
-        SCOPED_TRACE(c.what + ": " + c.text);
-        const OutputOptions& o = c.options;
-        const GenerationResult generated = GeneratePicture({ .sourceText = test::Sjis(c.text),
-            .style = { .textColor = o.textColor, .backColor = o.backColor, .textAlpha = o.textAlpha, .backAlpha = o.backAlpha } });
-        const CRgbaPicture picture = PrepareOutput(generated, { .scale = o.scale, .margin = o.margin, .transparent = o.transparent });
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        SCOPED_TRACE(sample.detail.empty() ? sample.what : sample.what + ": " + sample.detail);
+        const CRgbaPicture& picture = sample.picture;
         // An ASSERT ends the whole test, Pillow's part included. The pixel comparison further down
         // is an EXPECT, so one wrong picture still lets the rest be checked.
         ASSERT_TRUE(picture.IsValid());
@@ -181,12 +250,18 @@
         const std::string difference = FirstDifference(want, Decoded(file), picture.Width());
         EXPECT_TRUE(difference.empty()) << "libpng: " << difference << " (colour type " << file.colorType << ", " << file.bitDepth << " bits)";
 
+        // Right pixels in a larger form than needed would pass everything else.
+        if (sample.form) {
+            EXPECT_EQ(file.colorType, sample.form->colorType);
+            EXPECT_EQ(file.bitDepth, sample.form->bitDepth);
+        }
+
         const std::string name = std::to_string(i);
         std::ofstream(folder.Path() / (name + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         std::ofstream(folder.Path() / (name + ".rgba"), std::ios::binary).write(reinterpret_cast<const char*>(want.data()), static_cast<std::streamsize>(want.size()));
         // The script splits at the first space only, so the label may hold spaces but no line
-        // break. The text could not go here as it is: one of them contains a newline.
-        list << name << ' ' << c.what << '\n';
+        // break. The detail could not go here as it is: one of the texts contains a newline.
+        list << name << ' ' << sample.what << '\n';
     }
     // Lines still in the buffer would be missing when the script reads the list.
     list.close();
@@ -230,7 +305,30 @@
     // nonzero status too.
     EXPECT_EQ(status, 0) << output;
     // An empty list would also end with status 0, so the number of files has to match as well.
-    EXPECT_NE(output.find("checked " + std::to_string(table.size()) + " files, 0 differ"), std::string::npos) << output;
+    EXPECT_NE(output.find("checked " + std::to_string(samples.size()) + " files, 0 differ"), std::string::npos) << output;
+}
+
+class PngRoundTrip : public test::TestFontsSuite {
+};
+
+TEST_F(PngRoundTrip, EveryPixelReadsBackInLibpngAndPillow)
+{
+    std::vector<Sample> samples;
+    for (const Combination& c : Combinations()) {
+        SCOPED_TRACE(c.what + ": " + c.text);
+        const OutputOptions& o = c.options;
+        const GenerationResult generated = GeneratePicture({ .sourceText = test::Sjis(c.text),
+            .style = { .textColor = o.textColor, .backColor = o.backColor, .textAlpha = o.textAlpha, .backAlpha = o.backAlpha } });
+        samples.push_back({ .what = c.what, .detail = c.text,
+            .picture = PrepareOutput(generated, { .scale = o.scale, .margin = o.margin, .transparent = o.transparent }) });
+    }
+    CheckReadsBack(samples);
+}
+
+// Draws no text, so it runs without the test fonts too.
+TEST(PngForms, DrawnPicturesReadBackFromTheSmallestForm)
+{
+    CheckReadsBack(DrawnPictures());
 }
 
 } // namespace
